When the photograph test misses its luminance or RGB limit, the failure shows one decibel figure for the whole page. A damaged patch and a loss spread evenly over the page therefore look alike. A failed check should also say where on the photograph the loss is greatest and how great it is there, and passing runs should record the same details. The existing limits must stay as they are.

The loop adds up the squared error of each pixel in two totals, `squares` for the three channels and `lumaSquares` for the luminance. After the loop, each total is divided by the number of samples and turned into decibels. The two `EXPECT_GE` checks compare these figures with 42.0 and 39.5, and `RecordProperty` stores them. By then the position of every error is gone, so a failure says that the page is too far from the photograph but gives no hint of where to look.

I keep the page totals and sum the same squares by tiles of 256 by 256 pixels as well, in one vector per measure. A lambda then finds the tile with the largest mean error and describes it by its decibels and its top left corner in the photograph's pixels. Each check gets the description for its own measure, because a tile with a large colour error need not be the one with the largest luminance error. I considered asserting a limit per tile, but nothing in these lines says what loss a single tile may have, and a guessed number could fail a correct job. The tile figures therefore only inform, and the two limits still decide the result.

Take a compared area of 5000 by 6400 pixels where everything matches except one aligned tile at (1024, 2048), whose three channels are all off by 80. The mean squared error over the page is about 13.1, which is about 37.0 dB for both measures, so both checks fail today with just that figure. With the tiles, the message adds that the worst tile is at (1024, 2048) with about 10.1 dB. If every pixel is instead off by 3 in all channels, the page gives about 38.6 dB and the worst tile gives about the same, which shows that the loss is spread over the page.

The compared width and height need not be multiples of 256, so the grid is rounded up and the tiles at the right and bottom edges can be smaller. Each tile's sum is divided by its real area, since dividing by a full tile would make damage at an edge look milder than it is. The three-channel measure is also divided by 3, as it is for the page. If nothing differs, the worst mean stays 0 and `decibels` answers 99.0, with the position left at (0, 0).

The extra work per pixel is one index calculation and two additions, and the vectors hold a few hundred values each, so the cost should be small beside printing and interpreting the page. The recorded `luma_db` and `rgb_db` keep their names and values, and two further properties carry the tile descriptions. That way a passing run also shows where the JPEG image loses most. The test pins down the same two limits as before, so no job that passes today can fail because of this.

@@ -93,6 +93,11 @@
   // Errors over the three channels, and over the luminance (the eye's measure, which the chroma
   // subsampling of the JPEG images leaves alone).
   double squares = 0, lumaSquares = 0;
+  // The same errors tile by tile, so that a failed check tells where on the page the loss is the largest.
+  constexpr int kTile = 256;
+  const size_t tileColumns = static_cast<size_t>((width + kTile - 1) / kTile);
+  const size_t tileRows = static_cast<size_t>((height + kTile - 1) / kTile);
+  std::vector<double> tileSquares(tileColumns * tileRows), tileLumaSquares(tileColumns * tileRows);
   for (int y = 0; y < height; ++y) {
     const uint8_t* source = photo.data() + static_cast<size_t>(y) * kWidth * 3;
     for (int x = 0; x < width; ++x, source += 3) {
@@ -100,17 +105,43 @@
       const int red = static_cast<int>((read >> 16) & 0xFF) - source[2];
       const int green = static_cast<int>((read >> 8) & 0xFF) - source[1];
       const int blue = static_cast<int>(read & 0xFF) - source[0];
-      squares += red * red + green * green + blue * blue;
+      const int square = red * red + green * green + blue * blue;
       const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+      squares += square;
       lumaSquares += luma * luma;
+      const size_t tile = static_cast<size_t>(y / kTile) * tileColumns + static_cast<size_t>(x / kTile);
+      tileSquares[tile] += square;
+      tileLumaSquares[tile] += luma * luma;
     }
   }
   const double pixels = static_cast<double>(width) * height;
   const auto decibels = [](double mean) { return mean > 0 ? 10.0 * std::log10(255.0 * 255.0 / mean) : 99.0; };
-  EXPECT_GE(decibels(lumaSquares / pixels), 42.0);
-  EXPECT_GE(decibels(squares / (3 * pixels)), 39.5);
+  // The tile with the largest mean error (tiles at the right and bottom edges may be smaller), in words.
+  const auto worstTile = [&](const std::vector<double>& sums, int channels) {
+    double worst = 0;
+    int worstLeft = 0, worstTop = 0;
+    size_t tile = 0;
+    for (int top = 0; top < height; top += kTile) {
+      for (int left = 0; left < width; left += kTile, ++tile) {
+        const double area = static_cast<double>(std::min(kTile, width - left)) * std::min(kTile, height - top);
+        const double mean = sums[tile] / (channels * area);
+        if (mean > worst) {
+          worst = mean;
+          worstLeft = left;
+          worstTop = top;
+        }
+      }
+    }
+    return std::to_string(decibels(worst)) + " dB in the tile at (" + std::to_string(worstLeft) + ", " +
+           std::to_string(worstTop) + ") of the photograph";
+  };
+  const std::string lumaWorst = worstTile(tileLumaSquares, 1), rgbWorst = worstTile(tileSquares, 3);
+  EXPECT_GE(decibels(lumaSquares / pixels), 42.0) << "worst: " << lumaWorst;
+  EXPECT_GE(decibels(squares / (3 * pixels)), 39.5) << "worst: " << rgbWorst;
   RecordProperty("luma_db", std::to_string(decibels(lumaSquares / pixels)));
   RecordProperty("rgb_db", std::to_string(decibels(squares / (3 * pixels))));
+  RecordProperty("luma_worst_tile", lumaWorst);
+  RecordProperty("rgb_worst_tile", rgbWorst);
 }
 
 }  // namespace
